Once someone has chosen a picture of their own as the background, the panel offers it as "Your image" for the rest of the run. It never says which file that is, and there is no way to take the picture off the list again. In Image mode, please show the file's name below the chooser button, shortened if it is very long, and offer a "Remove image" button. Removing should forget the picture without touching the file. If that picture is the current background, the panel should switch to the built-in Studio picture, keeping the other effects.

The panel keeps the user's own picture in `own_picture`. `remember_mode_values` fills it whenever the background in force is an image whose path does not start with `builtin:`. Choosing a built-in picture afterwards updates only `last_picture`, so the "Your image" tile survives, and its comment says this is intended. The consequence is that nothing in this panel's controls clears `own_picture`: choosing another file replaces it, but the user cannot get back to the built-in pictures alone.

The second gap is that the user cannot tell what the tile stands for. "Your image" is a fixed text, and `own_picture_row` adds only the "Choose image…" button and, while the chooser runs, the "Choosing…" label. Somebody who chose a file earlier and then switched to a built-in picture has no way to check which file would come back. The two gaps belong together, because a button that removes a picture should sit next to a text that says which picture it removes.

Clearing `own_picture` alone is not enough. If the user's picture is the background in force, `remember_mode_values` runs again on the next frame, sees the same path and stores it again, so the tile would vanish for at most one frame. The removal therefore has to replace the background as well in that case. I do this through `set_background`, which keeps the look and the adjustments and saves, exactly as a click on a tile does.

The replacement should be a picture rather than Off. The user is in Image mode and asks to drop one picture, not to leave the mode, and switching to Off would also make the row of tiles disappear under the pointer. `mode_selector` already has a fallback for an Image mode with no remembered picture: it joins `kBuiltinPrefix` and "studio". I give that value one name, `kFallbackPicture`, and use it in both places, so that removal and a first switch to Image always agree. The resulting string is still `builtin:studio`, so the mode selector behaves as before.

`last_picture` needs the same care. While the user's own picture is in force, `last_picture` holds its path too. Normally the next frame would overwrite it with `builtin:studio`, but that depends on the panel being drawn again before the background changes in some other way. I prefer to clear it in the removal itself when it equals the removed path. If it names a different picture it stays, because that memory has nothing to do with the removed file.

Take `/photos/beach.jpg` as the background in force. Today the row shows "Choose image…" and no name, and both memories hold that path for as long as the picture is in use. With the change, the caption reads "Your image: beach.jpg". A click on "Remove image" empties `own_picture` and `last_picture`, and puts `Background::Image` with `builtin:studio` in force. On the next frame `remember_mode_values` stores `builtin:studio` in `last_picture` and leaves `own_picture` empty, so the tile stays away.

Now take the same file remembered while `builtin:dusk` is in force. Here the removal compares the background's path with the removed one, finds them different and does not call `set_background`. Only `own_picture` is cleared; `last_picture` is already `builtin:dusk` and stays so. The picture on screen does not change, and no needless save takes place. A message left by a refused choice is cleared in both cases, since it belongs to an earlier action, and `set_background` follows the same rule.

The chooser runs on its own thread, so I have to decide what the new button does while it is open. A removal in the middle of a choice would be confusing, because the finished choice would set `own_picture` again shortly afterwards. The simplest answer is that the row shows either "Choosing…" or "Remove image", never both. This also keeps the row short and leaves the "Choosing…" label directly after the chooser button, where it is now. The test is on `state.image_picker` after the click has been handled, so in the very frame in which the chooser starts the row already shows "Choosing…".

For the name I take the part of the path after the last slash. `rfind` returns `npos` when there is no slash, and adding 1 to it gives 0, so `substr` then returns the whole path. A path that ends in a slash would give an empty name; it is unlikely for a picture file, but showing the full path is better than showing nothing after the colon. I don't want a pathological file name to fill the panel, so `bound_text` cuts it after 48 characters at a character boundary and adds "…". A name of 60 characters is therefore shown as its first 48 and the ellipsis, while `beach.jpg` is shown in full.

The caption is a function of its own, drawn after `own_picture_row` returns. That function opens a left-to-right `RowScope` which lasts until it ends, so a text drawn inside would land beside the buttons rather than below them. Because the caption is drawn after the removal has been handled, it is already gone in the frame of the click. It names the remembered file even when a built-in picture is in force, which is when the question of what "Your image" means is most likely to arise.

I considered changing the tile's own label to the file name, which would need no caption. However, `background_choices` is declared in the header and its comment promises "Your image" for that entry, so other code or tests probably rely on the text. A tile is also narrow, and a file name would often not fit. Leaving the label alone and adding a line below is the compatible choice. As far as the picture file goes, the removal only forgets a path, and nothing in it touches that file. If the same path is put in force again later, the tile returns, which is correct because the picture is then in use.

A test should remove the picture while it is in force and check that the background is `builtin:studio`, that brightness and the look are unchanged, and that `own_picture` is still empty after another frame. A second case should remove it while `builtin:dusk` is in force and expect the effects to stay equal. A third should hold the chooser open with a replacement `pick_image` and check that no removal is offered until it ends. The first switch to Image with no remembered picture should still give `builtin:studio`.

@@ -4,7 +4,9 @@
  * the controls, so a switch of mode can restore what was last used. Changes are built on a copy of
  * the current effects with only the background replaced, so the other effects are kept. Clicks
  * take effect at once and are saved, while a blur drag is applied unsaved until it ends. The image
- * chooser runs on its own thread and is polled from here.
+ * chooser runs on its own thread and is polled from here. The user's own picture is named under
+ * the chooser's button and can be removed there, which only makes the panel forget it: the file
+ * itself is never touched.
  */
 #include "app/panels/background_panel.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kBuiltinPrefix = "builtin:";
+// The picture shown in Image mode when there is no other to show: none is remembered, or the
+// user's own has just been removed.
+constexpr std::string_view kFallbackPicture = "builtin:studio";
+// Longer file names are cut in the caption that names the user's own picture.
+constexpr std::size_t kPictureNameChars = 48;
 constexpr std::uint32_t kThumbnailWidth = 192;
 
 // The results are positions in the mode selector's list: 0 for Off, 1 for Blur, 2 for Image. The
@@ -36,7 +43,8 @@
 
 // Runs every frame ahead of the mode selector, so the values are already kept when the user leaves
 // a mode. A built-in picture updates only last_picture; own_picture stays, and with it the "Your
-// image" tile.
+// image" tile, until the user removes it. Since a picture in force is noted again here, removing
+// it has to replace the background too (see remove_own_picture).
 void remember_mode_values(BackgroundPanelState& state, const Background& background) {
     if (const auto* blur = background.blur()) state.last_blur_strength = blur->strength;
     if (const auto* image = background.image()) {
@@ -53,10 +61,10 @@
     const BackgroundPanelState& state = app.background_state;
     if (*picked == 0) set_background(current, app, Background::Off{});
     if (*picked == 1) set_background(current, app, Background::Blur{state.last_blur_strength});
-    // With no picture remembered yet, the first switch to Image falls back to "builtin:studio".
+    // With no picture remembered, a switch to Image falls back to kFallbackPicture.
     if (*picked == 2)
         set_background(current, app,
-                       Background::Image{state.last_picture.value_or(std::string(kBuiltinPrefix) + "studio")});
+                       Background::Image{state.last_picture.value_or(std::string(kFallbackPicture))});
 }
 
 // The slider works in whole percent while the effect stores a fraction: a strength of 0.6 is shown
@@ -126,7 +134,37 @@
     if (picked) set_background(current, app, Background::Image{*picked});
 }
 
-void own_picture_row(App& app) {
+// The last part of the path, cut when it is very long. Without a slash rfind gives npos, and
+// npos + 1 is 0, so the whole path is taken. A path that ends in a slash is shown in full rather
+// than as an empty name.
+std::string own_picture_name(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return bound_text(name.empty() ? path : name, kPictureNameChars);
+}
+
+// Forgets the user's own picture; the file stays where it is. The background changes only when
+// that picture is the one in force.
+void remove_own_picture(App& app, const Effects& current) {
+    BackgroundPanelState& state = app.background_state;
+    if (!state.own_picture) return;
+    const std::string removed = std::move(*state.own_picture);
+    state.own_picture.reset();
+    state.picker_error.reset();
+    // Otherwise a later switch back to Image could restore the removed picture.
+    if (state.last_picture == removed) state.last_picture.reset();
+    const auto* image = current.background.image();
+    if (image && image->path == removed)
+        set_background(current, app, Background::Image{std::string(kFallbackPicture)});
+}
+
+// Says which file "Your image" stands for, also while a built-in picture is in force.
+void own_picture_caption(const BackgroundPanelState& state) {
+    if (!state.own_picture) return;
+    wrapped_label("Your image: " + own_picture_name(*state.own_picture), Face::Regular, 12, palette::text_muted,
+                  available_width());
+}
+
+void own_picture_row(App& app, const Effects& current) {
     BackgroundPanelState& state = app.background_state;
     RowScope row(Direction::LeftToRight);
     // Read once so that BeginDisabled and EndDisabled agree, whatever happens to the picker in
@@ -142,7 +180,12 @@
         state.image_picker = BackgroundJob<std::optional<ImagePick>>::start(
             [pick = state.pick_image, context = app.side_state.context] { return pick(context); });
     }
-    if (state.image_picker) label("Choosing…", Face::Regular, 12, palette::text_muted);
+    // Nothing can be removed while the chooser is open: its result would set own_picture again.
+    if (state.image_picker) {
+        label("Choosing…", Face::Regular, 12, palette::text_muted);
+    } else if (state.own_picture && secondary_button("Remove image").clicked) {
+        remove_own_picture(app, current);
+    }
 }
 
 }  // namespace
@@ -216,7 +259,8 @@
     if (current.background.image()) {
         if (app.side_state.context) render_thumbnails(app.background_state, *app.side_state.context, aspect);
         picture_tiles(app, current, aspect);
-        own_picture_row(app);
+        own_picture_row(app, current);
+        own_picture_caption(app.background_state);
     }
     if (app.background_state.picker_error)
         wrapped_label(*app.background_state.picker_error, Face::Regular, 12, palette::error_red, available_width());
